When a row of a PNG cannot be decoded, the reason the decoder returns is only "bad PNG: " and libspng's error text. A user with a cut-off or damaged file cannot tell whether nearly all of the picture was readable or none of it.

When decoding fails at a row, the reason should also say which row of the picture failed, out of how many, and what share of the pixels had been read before it. For an interlaced PNG it should name the Adam7 pass as well. It must stay one line and keep its present beginning.

The row loop in `DecodePng` asks libspng for the next row with `spng_get_row_info`, decodes it with `spng_decode_row`, and breaks on any error other than `SPNG_EOI`. After the loop it returns `Reason(error)`, which is "bad PNG: " followed by `spng_strerror(error)`. At the moment of the break the loop holds `info`, which says exactly which row was being decoded, but `info` is local to the loop body and its contents are lost.

That makes the message weaker than it needs to be. A file that breaks off at the first row and one that breaks off at the last give the same sentence if libspng reports the same error for both. The two cases call for different actions: the first file is probably worthless, while the second is probably a transfer that stopped just short of the end. The decoder is the natural place to tell them apart, because it works row by row and already knows where it stands.

The row number alone is enough for a picture that is not interlaced, but it misleads for an Adam7 one. Each pass runs down the picture again, so a failure at row 40 of 48 may happen in the first pass, when hardly anything has been read. I therefore want the pass next to the row, and a share of the pixels that means the same thing for both layouts.

The share has to be counted in pixels rather than rows, since a row of an early pass holds far fewer pixels than a row of the last one. The number of pixels in a pass row follows from `kFirstColumn` and `kColumnStep`, the same tables that drive the copying loops. It is the count of steps from the first column that stay below the width, and zero when the width does not reach the first column. Pass index 6 has first column 0 and step 1, so it yields the full width. That also suits a picture without interlacing, for which the loop already uses index 6.

The alternative would be to return the position as data, but `Decoded` has no member for it, and the decoder's contract is a one-line reason string. Extending that string needs nothing from the caller: the general decoder hands back what `DecodePng` returns. I keep `Reason` as it is, because the error return after `spng_decode_image` uses it too and no row has been started there. A second function builds on `Reason` and appends the position, so the text still begins with "bad PNG: " and libspng's words.

Take a 64 x 48 PNG without interlacing whose thirteenth row fails. At present the result is "bad PNG: " plus the libspng text and nothing more. With the position added, the same text is followed by " in row 13 of 48, 25% of the pixels read", because twelve full rows of 64 pixels are 768 of the 3072 pixels.

Now take an interlaced picture of the same size that fails in the third pass at row index 20. The first two passes contribute 8 columns times 6 rows each, which is 96 pixels. Two finished rows of the third pass, at 16 pixels each, bring the total to 128 of 3072. The present message is again the bare libspng text, while the new one ends in " in row 21 of 48 (pass 3 of 7), 4% of the pixels read". Without the pass and the share, row 21 of 48 would look like nearly half a picture.

Rounding needs some care at the low end. Integer division rounds the percentage down, so an incomplete picture can never be reported as 100%, which is the behaviour I want. The same rounding would print 0% for a large picture with a few rows done, and that reads as if nothing had arrived. I therefore give two cases their own wording: "no pixels read" when the count is zero, and "less than 1% of the pixels read" when the count is positive but the percentage comes out as zero. The multiplication by 100 is done in 64 bits, so it has ample room for any picture within a 32-bit raster.

A row must be counted only once `spng_decode_row` has accepted it, and the position must be recorded before that call, or a failure would name the previous row. This means the pass has to be worked out ahead of the decode instead of after it. Its value does not change, because `info` is filled in by `spng_get_row_info` and is not touched by the decode. The pixel copying below it uses the same `pass` and `row_num` as before.

The loop has a second exit, when `spng_get_row_info` itself fails. In that case no row has been announced, so naming one would be a guess. A flag that is set just before the decode and cleared after it tells the two exits apart, and with the flag clear the message remains the plain `Reason(error)`. Successful decoding is unaffected, since reaching `SPNG_EOI` still returns an empty string.

One limit lies in libspng rather than here. It probably reads the filter byte of the following row together with the current one, so a file cut exactly between two rows may be reported at the earlier of them. That is still the row the library refused to deliver, so the message is truthful. The division by the total pixel count also relies on the picture not being empty. An empty one probably returns before the row buffer is made, which is worth checking.

A test should cut a valid PNG in the middle of its image data and check that the reason starts with "bad PNG: ", contains " in row " and the height, and holds no newline. It should do the same for an interlaced file and look for "(pass " and " of 7)". Damage within the first row should give "in row 1" and "no pixels read". For truncation I would avoid pinning an exact row number, because that depends on how the compressed bytes fall. An intact file should still give an empty reason and the same pixels.

@@ -1,6 +1,7 @@
 // PNG through libspng, row by row: each row is decoded to 8- or 16-bit RGBA
 // and reduced at once to the grey or RGB bytes of the result, so the only
-// raster held is the result's.
+// raster held is the result's. When a row cannot be decoded, the reason names
+// the row and says how much of the picture was read before it.
 #include <spng.h>
 
 #include <cstring>
@@ -24,12 +25,50 @@
 // Columns of each Adam7 pass (pass 0 also serves a picture not interlaced).
 constexpr uint32_t kFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr int kPassCount = 7;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
 std::string Reason(int error) { return std::string("bad PNG: ") + spng_strerror(error); }
+
+// How far the rows have been decoded, for the reason when one of them fails.
+struct Progress {
+    uint32_t height = 0;
+    uint64_t pixels = 0;      // of the whole picture
+    uint64_t pixelsRead = 0;  // in the rows decoded so far
+    bool interlaced = false;
+    bool inRow = false;  // `row` and `pass` are of a row being decoded
+    uint32_t row = 0;    // its place in the picture, from 0
+    int pass = 0;        // its Adam7 pass, from 0
+};
+
+// The pixels that one row of a pass holds in a picture of this width.
+uint32_t PassColumns(uint32_t width, int pass) {
+    if (width <= kFirstColumn[pass]) return 0;
+    return (width - kFirstColumn[pass] + kColumnStep[pass] - 1) / kColumnStep[pass];
+}
+
+// The share of the pixels read, rounded down: an unfinished picture is never
+// 100%, and one that was begun is not called 0%.
+std::string ShareRead(const Progress& progress) {
+    if (progress.pixelsRead == 0) return "no pixels read";
+    const uint64_t percent = progress.pixelsRead * 100 / progress.pixels;
+    if (percent == 0) return "less than 1% of the pixels read";
+    return std::to_string(percent) + "% of the pixels read";
+}
+
+// Reason, with the place of the row that failed (rows and passes from 1).
+// The pass matters: each one runs down the whole picture again.
+std::string RowReason(int error, const Progress& progress) {
+    std::string reason = Reason(error);
+    if (!progress.inRow) return reason;
+    reason += " in row " + std::to_string(uint64_t{progress.row} + 1) + " of " + std::to_string(progress.height);
+    if (progress.interlaced)
+        reason += " (pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(kPassCount) + ")";
+    return reason + ", " + ShareRead(progress);
+}
 
 }  // namespace
 
@@ -91,13 +130,22 @@
     std::vector<unsigned char> row(static_cast<size_t>(ihdr.width) * (wide ? 8 : 4));
     error = spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
     if (error != 0) return Reason(error);
+    Progress progress;
+    progress.height = ihdr.height;
+    progress.pixels = uint64_t{ihdr.width} * ihdr.height;
+    progress.interlaced = ihdr.interlace_method != 0;
     for (;;) {
         spng_row_info info{};
         error = spng_get_row_info(ctx.get(), &info);
         if (error != 0) break;
+        const int pass = ihdr.interlace_method ? info.pass : 6;
+        progress.row = info.row_num;
+        progress.pass = pass;
+        progress.inRow = true;
         error = spng_decode_row(ctx.get(), row.data(), row.size());
         if (error != 0 && error != SPNG_EOI) break;
-        const int pass = ihdr.interlace_method ? info.pass : 6;
+        progress.inRow = false;
+        progress.pixelsRead += PassColumns(ihdr.width, pass);
         unsigned char* dst = image.pixels.data() + static_cast<size_t>(info.row_num) * ihdr.width * channels;
         if (!wide && shift == 0) {
             // libspng's 8-bit samples are already round(v * 255 / maxval):
@@ -123,7 +171,7 @@
         }
         if (error == SPNG_EOI) return "";
     }
-    return Reason(error);
+    return RowReason(error, progress);
 }
 
 }  // namespace picture
